The form field check covers the Base64 part of a request body only by way of `EncodedBase64Length` and the one-argument `EncodedBase64`. `fax/FormBody.h` also promises that `EscapeBase64`, its portable twin, `EncodedBase64LengthPortable` and `EncodedBase64Counter` give the same answers, and that a body can be built from a length already counted. `CheckFormField` compares none of these directly. Please have it hold each of them to the same reference text for every input, with the counter fed in uneven pieces, so that a variant that drifts from the others is caught by name. The existing checks must stay.

`CheckFormField` computes the Base64 of the input, builds a body with `EncodedBase64(value)` and compares it with `whole`, which is joined from complete strings. The only length helper it asks about the Base64 part is `EncodedBase64Length`. The size, `ToString` and the chunked reads are then all checked against `whole`.

That leaves several promises of `fax/FormBody.h` without a direct comparison here. `EscapeBase64` and `EncodedBase64Length` may use processor-specific instructions, and each has a portable twin that must give the same result. On a machine with the faster instructions, the body probably never goes through the portable code, so a mistake there would stay hidden from this harness. `EncodedBase64Counter` and the two-argument `EncodedBase64` are in the same position, because the present lines use only the one-argument form.

The natural reference is `EncodeFormField(base64)`. The header defines `EscapeBase64` as exactly that text and defines both length functions as its length. The present code already computes it twice, once inside `whole` and once for the length check. I give it a name, `escaped`, and compare everything with it. Comparing the fast and portable versions only with each other would be weaker, since both could be wrong in the same way, and a failure would not say which one is at fault. With separate messages, the violation names the function.

The escapers write into a caller's buffer, which must hold three times the text plus 8 bytes. I allocate an `ExactBuffer` of precisely that size, so AddressSanitizer can report a write beyond the documented room. The returned length has to be checked against the buffer before I take a part of its view, because a too large value would otherwise be cut silently by `substr`. A larger buffer would be easier to reason about, but it would hide the very overrun that the stated bound rules out.

For the counter, the way the input is split matters more than the input itself. It keeps up to two bytes of an unfinished group of three between calls, so pieces whose lengths are always multiples of three would never leave anything to carry. I therefore start with pieces of `chunk` bytes and make each piece one byte longer than the one before. That varies the remainder, reaches longer pieces on longer inputs, and keeps the number of calls small. Each piece gets its own `ExactBuffer`, because a read past a piece in the middle of the value would otherwise land on valid memory and go unnoticed.

The counted length then goes into a second body through the two-argument `EncodedBase64`, which is how the header describes the counter being used. I compare the counter with `escaped.size()` first, since the overload requires a correct length and a wrong one should be blamed on the counter. After that, the size, `ToString` and the chunked reads of the second body must match `whole`, just as for the first body.

Take the input "AAAA". Its Base64 is "QUFBQQ==", and the escaped text is "QUFBQQ%3D%3D", 12 bytes. Today `EncodedBase64Length` is compared with 12 and the body with "a=QUFBQQ%3D%3D&b=AAAA". With the change, both length functions must give 12 and both escapers must produce that text in a buffer of 32 bytes. The first byte is 65, so `chunk` is 2 and the counter receives "AA" and then "AA". The second piece completes a group of three and starts another, and the counter must still arrive at 12. The two bytes 0xFB 0xFF are a useful second case: their Base64 "+/8=" becomes "%2B%2F8%3D", 10 bytes, so all three characters that need an escape occur in one short text.

An empty input deserves a look. `base64` and `escaped` are empty, the escapers get a buffer of 8 bytes and must return 0, and the counter is never fed and must report 0. `chunk` is 1 in that case, so the piece loop has a valid start, and its condition ends it before the first call. The second body is then "a=&b=", the same as the first. For other values `chunk` is at least 1, so the loop always advances.

I leave `AheadReader` out. Forcing it to encode ahead would start a thread and involve its ring of 512 KiB buffers for each input, which is a heavy price for the small values a fuzzer mostly tries, and it concerns delivery rather than the coding compared here. The opening comment of the harness has to mention the wider coverage, because it lists what is compared. The replay inputs should pin down the empty value, lengths that leave one and two bytes over, and bytes whose Base64 contains "+" and "/".

@@ -3,7 +3,9 @@
  * length worked out beforehand and the bytes written into a caller's buffer. The string is also
  * decoded by DecodeFormComponent, which shares no code with the encoder. The same value then goes
  * through FormBody, whose size, ToString and chunked reads must agree with a body joined from
- * whole strings.
+ * whole strings. The Base64 part is held to the same text in its other shapes as well: escaped
+ * and measured with and without processor-specific instructions, and measured a piece at a time
+ * for a body that is told its length.
  */
 #include <algorithm>
 #include <optional>
@@ -22,6 +24,28 @@
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What `escape` makes of the Base64 text, written into a buffer of exactly
+// the size the escapers ask for.
+std::string EscapeWith(std::size_t (*escape)(std::string_view, char*), std::string_view base64) {
+    ExactBuffer buffer(3 * base64.size() + 8);
+    const std::size_t written = escape(base64, buffer.Data());
+    Require(written <= buffer.View().size(),
+            "an escaper reported more bytes than its buffer holds");
+    return std::string(buffer.View().substr(0, written));
+}
+
+// The length an EncodedBase64Counter gives for the value in pieces: the first
+// of `piece` bytes (at least 1), each later one a byte longer, so that groups
+// of three are split in different places. Each piece is a buffer of its own.
+std::size_t CountInPieces(std::string_view value, std::size_t piece) {
+    fax::EncodedBase64Counter counter;
+    for (std::size_t at = 0; at < value.size(); at += piece, ++piece) {
+        const ExactBuffer part(value.substr(at, piece));
+        counter.Add(part.View());
+    }
+    return counter.Length();
 }
 
 // Reads the body through its Reader in chunks of `chunk` bytes, each into a
@@ -68,21 +92,39 @@
 
     // That the Base64 decodes back is checked with the gateway's decoder.
     const std::string base64 = fax::Base64Encode(value);
+    // The reference for every other way to escape or measure the Base64.
+    const std::string escaped = fax::EncodeFormField(base64);
+    Require(EscapeWith(fax::EscapeBase64, base64) == escaped,
+            "EscapeBase64 differs from EncodeFormField");
+    Require(EscapeWith(fax::EscapeBase64Portable, base64) == escaped,
+            "EscapeBase64Portable differs from EncodeFormField");
 
     // The streamed body: Base64 then form coding, made a chunk at a time.
     fax::FormBody body;
     body.Raw("a=").EncodedBase64(value).Raw("&b=").Encoded(value);
     // For the value "a" the Base64 is "YQ==", whose "=" must be escaped in turn: the whole is
     // "a=YQ%3D%3D&b=a", 14 bytes.
-    const std::string whole = "a=" + fax::EncodeFormField(base64) + "&b=" + encoded;
+    const std::string whole = "a=" + escaped + "&b=" + encoded;
     Require(body.Size() == whole.size(), "the body's size is wrong");
-    Require(fax::EncodedBase64Length(value) == fax::EncodeFormField(base64).size(),
+    Require(fax::EncodedBase64Length(value) == escaped.size(),
             "EncodedBase64Length disagrees with the encoded Base64");
+    Require(fax::EncodedBase64LengthPortable(value) == escaped.size(),
+            "EncodedBase64LengthPortable disagrees with the encoded Base64");
     Require(body.ToString() == whole, "the streamed body differs from the one built whole");
     // The first byte picks a size from 1 to 64: "A" is 65, 65 % 64 is 1, so chunks of 2. The
     // unsigned cast keeps bytes from 0x80 up from giving a negative remainder.
     const std::size_t chunk = value.empty() ? 1 : 1 + static_cast<unsigned char>(value[0]) % 64;
     Require(ReadInChunks(body, chunk) == whole, "reading in small chunks changed the body");
+
+    // The same body told its length, which was counted a piece at a time.
+    const std::size_t counted = CountInPieces(value, chunk);
+    Require(counted == escaped.size(), "EncodedBase64Counter disagrees with the encoded Base64");
+    fax::FormBody known;
+    known.Raw("a=").EncodedBase64(value, counted).Raw("&b=").Encoded(value);
+    Require(known.Size() == whole.size(), "the size of the body with a known length is wrong");
+    Require(known.ToString() == whole, "the body with a known length differs from the whole one");
+    Require(ReadInChunks(known, chunk) == whole,
+            "reading in small chunks changed the body with a known length");
 }
 
 }  // namespace fuzzharness
